The shell tests check undo for a single filter in a dos file. The case tables for filters, `:r !` and the `!` operator compare the buffer and the message, so a command that changes the text correctly but takes a wrong undo step would pass. Please have the table cases that change the text also confirm that one undo restores the loaded text as unmodified and one redo brings the result back. Failed or cancelled commands there should leave the buffer unmodified. Also cover redo in the dos filter test, and a filter, a read and a failed filter in sequence.

The loops over filters and over `:r !` end with two comparisons: `showBuffer` against `tc.want` and the message against `tc.msg`. The operator loop looks at the message text in the same way. All of these describe the state right after the command, and none of them asks how the editor got there. For commands that replace whole ranges of text, the way back matters as much to a user as the result.

The one place that does run an undo is the end of the dos filter test. It clears `stepTaken`, calls `undoChange(1)`, and expects the original bytes and an unmodified buffer. That covers a filter over a whole file, but not a filter over part of the buffer, a deletion through empty output, an insertion by `:r !`, or a range chosen with an operator. Redo is not exercised in that test either.

Take the read case with the buffer `a\n|b` and the command `0r !echo hi`. The present loop sees `|hi\na\nb` with an empty message and is satisfied. If the read took two undo steps, or none, both comparisons would still hold. With the new check the same case goes on: one undo must give `a\nb\n` with `Modified()` false, and one redo must give `hi\na\nb\n` with `Modified()` true.

I want this as an addition to the existing tables rather than as a separate table of undo cases. The tables already hold the text before and after each command, which is exactly what an undo check needs. A second table would repeat those pairs and would drift when someone adds a case to only one of them. So the fixture gets `expectOneUndoStep`, which takes the two buffers, and each loop calls it for the cases that change something.

The buffers in the tables carry a `|` for the cursor, and I do not want to claim anything about where undo or redo puts the cursor. The tables say nothing about that, and a guess would make the tests assert more than they can justify. The small helper `plain` therefore removes the mark and adds the final line break, and the comparison uses `joinLines`, which follows every line with `\n`. This also handles the case where `%!true` empties the buffer: `|` becomes `\n`, the single empty line that remains.

Clearing `stepTaken` has to happen before each undo or redo, because the fixture drives the editor directly and each call stands for a command of its own. The dos test does this by hand today. I put it into `undo` and `redo` in the fixture and use them there too, so the rule lives in one place. The dos test keeps its `encodeFile` comparisons, since its point is the exact bytes: after the redo the output must again be `z\n\xfe\n`, with the raw byte intact.

Cases that leave the text alone need a different expectation. In the filter table these are the failing filters and the console command `!exit3`, and there the buffer must simply be unmodified. In the operator table an empty `commands` list means that the line was cancelled or had no command, so the same expectation applies. The operator cases that do run a command all change the text, so they get the full undo and redo check.

The read table needs a little more care. `r !true` succeeds with no output, and whether the editor takes an undo step for inserting zero lines is probably a matter of how the insertion is written. The table does not settle it, and I see no reason to fix it here. So that loop expects an unmodified buffer only when `e->msg.error` is set, and checks the undo step only when the two texts differ. The successful empty read keeps the checks it has.

Single commands on a freshly loaded buffer cannot show that consecutive commands stay apart, so one more test runs `%!sort`, `r !echo hi` and `%!fail` on `b\na`. The text is then `a\nhi\nb\n`. The first undo must give `a\nb\n` and leave the buffer modified, which also shows that the failed filter took no step of its own. The second undo must give `b\na\n`, unmodified. If the filter and the read shared a step, the first undo would already land on `b\na\n` and the test would fail.

The `Modified()` expectations rest on how the editor names its states: each undo step restores the generation it was taken at, and the text counts as unmodified when that generation equals the saved one. An undo back to the loaded text must therefore clear the flag, and a redo must set it again. Since the helpers are called from loops, I add a `SCOPED_TRACE` with the command or the keys, so that a failure inside `expectOneUndoStep` still names its case. The existing comparisons stay as they are and run before any undo touches the buffer.

@@ -99,6 +99,32 @@
         e->message("");
         e->ex(line);
         return (e->msg.error ? "E:" : "") + e->msg.text;
+    }
+    // One step back or forward, as a command of its own.
+    void undo() {
+        e->history.stepTaken = false;
+        e->undoChange(1);
+    }
+    void redo() {
+        e->history.stepTaken = false;
+        e->redoChange(1);
+    }
+    // The text of a buffer written with its cursor, every line followed by "\n".
+    static std::string plain(std::string_view marked) {
+        std::string s(marked);
+        std::erase(s, '|');
+        return s + "\n";
+    }
+    // The last command made after of the loaded buffer before, in one undo step that a redo
+    // brings back; where undo and redo put the cursor is not looked at.
+    void expectOneUndoStep(std::string_view before, std::string_view after) {
+        EXPECT_TRUE(e->Modified());
+        undo();
+        EXPECT_EQ(joinLines(e->buf.lines), plain(before));
+        EXPECT_FALSE(e->Modified());
+        redo();
+        EXPECT_EQ(joinLines(e->buf.lines), plain(after));
+        EXPECT_TRUE(e->Modified());
     }
     // The console as left on the screen: its rows without trailing blanks, blank rows dropped.
     std::vector<std::string> consoleRows() { return consoleRows(screen); }
@@ -181,6 +207,12 @@
         std::string msg = ex(tc.cmd);
         EXPECT_EQ(showBuffer(*e), tc.want) << tc.cmd;
         EXPECT_EQ(msg, tc.msg) << tc.cmd;
+        SCOPED_TRACE(tc.cmd);
+        if (plain(tc.text) != plain(tc.want)) {
+            expectOneUndoStep(tc.text, tc.want);
+        } else {
+            EXPECT_FALSE(e->Modified());
+        }
     }
 }
 
@@ -205,9 +237,26 @@
     EXPECT_EQ(screen.flushes, flushes); // no console for a filter
     EXPECT_TRUE(e->Modified());
     // The whole filter is one undo step.
-    e->history.stepTaken = false;
-    e->undoChange(1);
+    undo();
     EXPECT_EQ(encodeFile(e->buf.lines, false), "b\n\xff z\na\n");
+    EXPECT_FALSE(e->Modified());
+    // A redo brings the output back, its raw byte included.
+    redo();
+    EXPECT_EQ(encodeFile(e->buf.lines, false), "z\n\xfe\n");
+    EXPECT_TRUE(e->Modified());
+}
+
+TEST_F(ShellTest, FilterAndReadAreSeparateUndoSteps) {
+    load(*e, "|b\na");
+    ex("%!sort");
+    ex("r !echo hi");
+    ex("%!fail"); // changes nothing, so it takes no step
+    EXPECT_EQ(joinLines(e->buf.lines), "a\nhi\nb\n");
+    undo();
+    EXPECT_EQ(joinLines(e->buf.lines), "a\nb\n");
+    EXPECT_TRUE(e->Modified());
+    undo();
+    EXPECT_EQ(joinLines(e->buf.lines), "b\na\n");
     EXPECT_FALSE(e->Modified());
 }
 
@@ -232,6 +281,12 @@
         std::string msg = ex(tc.cmd);
         EXPECT_EQ(showBuffer(*e), tc.want) << tc.cmd;
         EXPECT_EQ(msg, tc.msg) << tc.cmd;
+        SCOPED_TRACE(tc.cmd);
+        if (plain(tc.text) != plain(tc.want)) {
+            expectOneUndoStep(tc.text, tc.want);
+        } else if (e->msg.error) {
+            EXPECT_FALSE(e->Modified());
+        }
     }
     // :r !! reads the last command's output again, with no input; Ctrl+C can interrupt it.
     load(*e, "|a");
@@ -508,6 +563,12 @@
         EXPECT_EQ(showBuffer(*e), tc.want) << tc.keys;
         EXPECT_EQ(sh.commands, tc.commands) << tc.keys;
         EXPECT_EQ(e->msg.text, tc.msg) << tc.keys;
+        SCOPED_TRACE(tc.keys);
+        if (tc.commands.empty()) {
+            EXPECT_FALSE(e->Modified());
+        } else {
+            expectOneUndoStep(tc.text, tc.want);
+        }
     }
     // The command line opens with the range already typed.
     for (auto [keys, line] :
